The "close" and "press-ok" patterns look for their window a single time and end with exit code 2 if it is not up yet, so a test that starts a program has to guess when its window appears or run the pattern repeatedly. Let both take an optional fourth argument, the longest time to wait for the window in milliseconds. Calls without it should behave as they do now.

The "close" and "press-ok" patterns accept exactly three arguments: the pattern name, a title and a folder. They call find_window_under a single time, and a null result ends the run with exit code 2. That answer is correct for the instant of the call, but it does not distinguish a window that will never come from one that is a few hundred milliseconds away. A window test probably starts the program and this helper close together, so the caller has to sleep for a guessed time or start the helper again until it stops returning 2. A fixed sleep is either too short on a loaded machine or wasteful on a fast one.

I make the wait an optional fourth argument instead of always waiting. A three-argument call may be used to check that no window is there, and a built-in delay would slow down that answer. The alternative of leaving the retry to the callers costs a new process for every look and repeats the same loop wherever a window is needed. The search by title and folder stays in find_window_under, and a small function around it, wait_for_window_under, repeats the search.

That loop looks first and checks the time afterwards. With a wait of 0 the elapsed time already satisfies the limit, so there is one look and no Sleep, which is what three arguments give today. I measure the time with GetTickCount64 and do not count the pauses, because enumerating the windows takes time too and a count of 50 ms steps would run longer than asked. The last pause can still overshoot the limit slightly, which is harmless for a test helper. The fourth argument is read with _wtol, so text that is not a number gives 0, and I raise a negative value to 0 before the cast to ULONGLONG, since it would otherwise become an enormous wait.

Take a window that appears 300 ms after the helper starts. Under the present lines, "close" with a title and a folder returns 2 at once, and adding 2000 as a fourth argument fails the args.size() == 3 condition, so no search happens at all. Under the new lines the three-argument call still returns 2 at once, while the call with 2000 finds the window on the first look after it appears and returns 0 if PostMessageW succeeds. If no such window ever appears, the same call returns 2 after about two seconds.

The comment above the patterns has to describe the new argument and say that exit code 2 now means that no window was found within the wait. A test should pin down three cases: a late window is found with a sufficient wait, a missing window still gives 2 after a short wait, and the three-argument form gives 2 without waiting. The folder check deserves the same attention with a wait, because a window of the same title from a program elsewhere must not end the loop early.

@@ -206,6 +206,17 @@
     return search.found;
 }
 
+// Looks for the window until it is there or wait_ms have passed; with 0 it looks once.
+HWND wait_for_window_under(const std::wstring& title, const std::wstring& folder, ULONGLONG wait_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HWND window = find_window_under(title, folder);
+        if (window != nullptr) return window;
+        if (GetTickCount64() - start >= wait_ms) return nullptr;
+        Sleep(50);
+    }
+}
+
 // "lines <count> <length>": numbered lines of the given length; "mixed": the line-end cases,
 // with standard error between; "exit <n>": nothing, exit code n.
 int writer(const std::vector<std::wstring>& args) {
@@ -238,12 +249,14 @@
         return 3;
     }
     if (args.size() == 2 && args[0] == L"exit") return _wtoi(args[1].c_str());
-    // "close <title> <folder>" asks the top-level window of that title to close, as its close
-    // box would; "press-ok <title> <folder>" presses OK in the dialog of that title. Only windows
-    // of programs under <folder> count: tests running beside this one share the Wine session and
-    // may show windows of the same title. Exit code 2: no such window.
-    if (args.size() == 3 && (args[0] == L"close" || args[0] == L"press-ok")) {
-        const HWND window = find_window_under(args[1], args[2]);
+    // "close <title> <folder> [<ms>]" asks the top-level window of that title to close, as its
+    // close box would; "press-ok <title> <folder> [<ms>]" presses OK in the dialog of that title.
+    // Only windows of programs under <folder> count: tests running beside this one share the Wine
+    // session and may show windows of the same title. <ms> is the longest time to wait for the
+    // window, in milliseconds; without it there is one look. Exit code 2: no such window by then.
+    if ((args.size() == 3 || args.size() == 4) && (args[0] == L"close" || args[0] == L"press-ok")) {
+        const long wait_ms = args.size() == 4 ? std::max(_wtol(args[3].c_str()), 0L) : 0L;
+        const HWND window = wait_for_window_under(args[1], args[2], static_cast<ULONGLONG>(wait_ms));
         if (window == nullptr) return 2;
         if (args[0] == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
         return PostMessageW(window, WM_COMMAND, IDOK, 0) ? 0 : 1;
